CheckBitstream decides which FPGA a real bitstream is for from the text of its part field alone. The configuration data also writes the ID code of its device, and nobody looks at it. A file whose header names the right part around data for another device therefore goes into the build, although the FPGA should refuse it. Such a file should end the build with a message that gives the ID code found and the one expected, in either bit order. Files whose data shows no readable ID code must stay accepted, and existing error texts must not change.

CheckBitstream compares the part text with kind.device and kind.package, then searches the first kSyncSearchLength bytes for kSync or kReversedSync. Once it finds either, it sets synced and is content. What follows the sync word is never read, so the function knows that configuration data starts there, but not for which device it was made.

The header and the data are two separate statements about the target. The part field is plain text in front of the data, and someone can wrap raw configuration data in a header that belongs to another design. The data has its own statement: its packets write an ID code, and the FPGA compares that code with its own. If the two differ, the device refuses the configuration, so the mistake only appears on a camera. The generator has the whole file in hand and can find the mismatch during the build.

I want to read that ID code and compare it with the one each camera's FPGA has. The expected value belongs in BitstreamKind beside device and package, because it is one more fact about the same part. The table then needs 0x0362D093 for 7a35t, 0x0362E093 for the three 7a15t entries and 0x03632093 for 7a75t. Deriving the code from the device text would need a second table, which could drift away from the first.

A simpler way would be to scan the file for the four bytes of the expected code, much as the sync word is found today. I reject that. The same bytes can occur by chance in frame data, and a missing match would not say which device the data is really for. Following the packets from the sync word gives the actual value and its meaning, and it stops at the first ID code, which normally comes before the large frame data.

The packet format is small. Each header is a 32-bit big-endian word whose top three bits hold the type. A type 1 header names a register in bits 26 to 13 and has an 11-bit word count. A type 2 header has a 27-bit count and belongs to the register of the previous packet. Only writes have data in the file. A read header has a count too, but its words come out of the FPGA, so skipping them would put the walk out of step.

The bit order matters here. The search accepts both kSync and kReversedSync, but keeps only a bool, so the order and the position are lost. The search has to return both: the offset just after the sync word, and whether each byte is reversed. I move it into a helper that returns at its first match and throws the existing "has no sync word" text if there is none. The bounds stay at + 4 <= end with the same end, so the same files pass this step.

Take index 1, whose device is 7a15t, and a file with part text 7a15tcsg324. Its natural-order sync word is followed by the words 30018001 and 0362D093. Under the present lines the part test passes, synced becomes true, and if the size is within the limit the file goes on to the length note. Under the new lines, 30018001 decodes as type 1, a write, register 0x0C and count 1. The next word is 0x0362D093, while the table expects 0x0362E093, so the build ends with "holds configuration data for ID code 0x0362D093 (7a35t), not 0x0362E093 (7a15t)" after the file name.

The same file in reversed order starts with 55 99 AA 66, followed by 0C 80 01 80 and C0 46 0B C9. Reversing the bits of each byte gives the same two words, and therefore the same message. Without the reversal, 0C800180 would have type 0 and the walk would give up, so the check would silently do nothing for half of the accepted files.

The second example is data that holds only kNoop words after the sync word, which is probably what the generated placeholders contain. Each word is 0x20000000: type 1, operation 0, so no data follows and the walk goes on to the next word. A cut-off last word of one to three bytes is not read, because only whole words count. The walk ends without an ID code and the file passes, as it does now. I do not want to demand an ID code, because that would reject such files.

Encrypted data needs separate care. A write to the CBC register supplies the start vector, and the words after it are ciphertext. Reading those as headers would give random values, and one of them could look like an ID code write and reject a good file. So the walk gives up at a write to register 0x0B and reports no ID code. It also gives up at an unknown packet type, and at a write whose count is larger than the number of words left. In these cases the file stays accepted, because an uncertain reading is no ground to end the build.

The top four bits of an ID code are the silicon revision and can vary between chips of the same device. The comparison therefore masks them, so 0x1362E093 is still a 7a15t. The message prints the word as it stands in the file, because that is what someone will look for in a hex dump. If the table knows the device, the message names it as well; for any other code the hex value stands alone.

The order of the checks should stay as it is. The part test comes first, then the sync word, then the size limit, and only then the ID code. A file that fails today therefore gives the same message, even if its ID code is also wrong. The note about a length different from the shipped design comes after all of them, so it is not printed for a file that is about to be refused. The returned bytes are still an untouched copy of the file.

A stricter check could also insist that each packet is well formed up to the end of the file. I leave that out, because it would refuse data that the generator accepts today for reasons other than a wrong device. The cost of the walk is small too: it is linear in the file, and a multi-megabyte file without an ID code takes about a million steps at most.

Tests should pin the mismatch for index 1 in both bit orders, including both codes in the message, and acceptance of the matching code with a different revision nibble. They should also cover data without an ID code, a mismatching code placed after a CBC write, and a read of a few words before the ID code write. The last case shows that a read does not swallow the words behind it. One case with a wrong part text and a wrong ID code should still give the part message.

@@ -2,13 +2,16 @@
 // that many bytes, a 16-bit word), four fields 'a' to 'd' (design name, part, date, time), each
 // a key byte, a 16-bit big-endian length and a zero-terminated text, then 'e' with the 32-bit
 // big-endian length of the configuration data that fills the rest of the file. The data opens
-// with padding, the bus-width pattern and the sync word AA 99 55 66, in natural bit order.
+// with padding, the bus-width pattern and the sync word AA 99 55 66, in natural bit order. The
+// configuration packets follow; one of them writes the ID code of the device the data is for,
+// and the FPGA refuses data with another ID code than its own.
 //
 // All multi-byte fields of the file are big-endian.
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ImageSet.h"
@@ -24,19 +27,21 @@
     const char* part;
     const char* device;   // what the part field must name...
     const char* package;   // ...and its package
+    uint32_t idCode;   // the device's ID code, without the silicon revision (the top 4 bits)
     size_t length;   // the length of the design the cameras ship with
 };
 
 constexpr BitstreamKind kKinds[BitstreamCount] = {
-    {"bitstream_e2v", "e2v.bit", "vexa_placeholder_e2v", "7a35tcsg324", "7a35t", "csg324", 1263930},
+    {"bitstream_e2v", "e2v.bit", "vexa_placeholder_e2v", "7a35tcsg324", "7a35t", "csg324",
+     0x0362D093, 1263930},
     {"bitstream_pelda", "pelda.bit", "vexa_placeholder_pelda", "7a15tcsg324", "7a15t", "csg324",
-     1122186},
+     0x0362E093, 1122186},
     {"bitstream_imx428", "imx428.bit", "vexa_placeholder_imx428", "7a15tcsg324", "7a15t", "csg324",
-     1491209},
+     0x0362E093, 1491209},
     {"bitstream_imx428ec", "imx428ec.bit", "vexa_placeholder_imx428ec", "7a15tcsg324", "7a15t",
-     "csg324", 1461403},
+     "csg324", 0x0362E093, 1461403},
     {"bitstream_imx455", "imx455.bit", "vexa_placeholder_imx455", "7a75tfgg676", "7a75t", "fgg676",
-     3825899},
+     0x03632093, 3825899},
 };
 
 constexpr uint8_t kPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
@@ -48,6 +53,16 @@
 constexpr size_t kLeadingPadding = 32;
 constexpr size_t kPaddingAfterBusWidth = 8;
 constexpr size_t kSyncSearchLength = 2048;
+
+// A configuration packet is a 32-bit header and, for a write, its data words. A type 1 header
+// names the register; a type 2 header has a longer word count instead and belongs to the
+// register of the packet before it.
+constexpr uint32_t kPacketType1 = 1;
+constexpr uint32_t kPacketType2 = 2;
+constexpr uint32_t kPacketWrite = 2;
+constexpr uint32_t kRegisterCbc = 0x0B;   // the start vector: encrypted data follows
+constexpr uint32_t kRegisterIdCode = 0x0C;
+constexpr uint32_t kIdCodeMask = 0x0FFFFFFF;   // leaves out the silicon revision
 
 const BitstreamKind& KindOf(int index)
 {
@@ -118,6 +133,95 @@
         if (file[at + i] != word[i])
             return false;
     return true;
+}
+
+struct PacketStart
+{
+    size_t at;   // the first byte after the sync word
+    bool reversed;   // the bits of each byte are in reverse order
+};
+
+// Finds the sync word, in either bit order, in the first chunk that the library sends.
+PacketStart FindPackets(const Bytes& file, const std::string& name)
+{
+    const size_t end = std::min(file.size(), kSyncSearchLength);
+    for (size_t at = 0; at + 4 <= end; ++at) {
+        if (HasAt(file, at, kSync))
+            return {at + 4, false};
+        if (HasAt(file, at, kReversedSync))
+            return {at + 4, true};
+    }
+    throw ImageError{name + " has no sync word in its first " + std::to_string(kSyncSearchLength) +
+                     " bytes"};
+}
+
+uint8_t ReverseBits(uint8_t value)
+{
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        reversed = static_cast<uint8_t>((reversed << 1) | ((value >> i) & 1));
+    return reversed;
+}
+
+// Follows the configuration packets from the sync word on.
+class PacketReader
+{
+public:
+    PacketReader(const Bytes& file, const PacketStart& start)
+        : file_(file), at_(start.at), reversed_(start.reversed)
+    {
+    }
+
+    // The first ID code that the packets write. There is none if the packets end before it,
+    // cannot be followed or go on encrypted.
+    std::optional<uint32_t> IdCode()
+    {
+        uint32_t target = 0;
+        while (WordsLeft() > 0) {
+            const uint32_t header = Word();
+            const uint32_t type = header >> 29;
+            if (type != kPacketType1 && type != kPacketType2)
+                return std::nullopt;
+            if (type == kPacketType1)
+                target = (header >> 13) & 0x3FFF;
+            if (((header >> 27) & 3) != kPacketWrite)
+                continue;   // a NOOP or a read has no data in the file
+            const size_t count = header & (type == kPacketType1 ? 0x7FFu : 0x7FFFFFFu);
+            if (count > WordsLeft() || target == kRegisterCbc)
+                return std::nullopt;
+            if (count > 0 && target == kRegisterIdCode)
+                return Word();
+            at_ += count * 4;
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t WordsLeft() const { return (file_.size() - at_) / 4; }
+    uint32_t Word()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = file_[at_++];
+            value = value << 8 | (reversed_ ? ReverseBits(byte) : byte);
+        }
+        return value;
+    }
+
+    const Bytes& file_;
+    size_t at_;
+    bool reversed_;
+};
+
+// The ID code in hex, with the device's name if a camera uses that device.
+std::string IdCodeText(uint32_t idCode)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(idCode));
+    for (const BitstreamKind& kind : kKinds)
+        if (kind.idCode == (idCode & kIdCodeMask))
+            return std::string(hex) + " (" + kind.device + ")";
+    return hex;
 }
 
 template <int N>
@@ -183,7 +287,8 @@
 }
 
 // A real bitstream must be a .bit file for the camera's FPGA whose sync word (in either bit
-// order) lies in the first chunk that the library sends, where it decides the bit order.
+// order) lies in the first chunk that the library sends, where it decides the bit order. If the
+// packets after it show an ID code, that must be the one of the camera's FPGA.
 Bytes CheckBitstream(int index, const Bytes& file)
 {
     const BitstreamKind& kind = KindOf(index);
@@ -206,15 +311,13 @@
     if (part.find(kind.device) == std::string::npos || part.find(kind.package) == std::string::npos)
         throw ImageError{name + " is for part \"" + part + "\", not a " + kind.device + " in " +
                          kind.package};
-    bool synced = false;
-    const size_t end = std::min(file.size(), kSyncSearchLength);
-    for (size_t at = 0; at + 4 <= end && !synced; ++at)
-        synced = HasAt(file, at, kSync) || HasAt(file, at, kReversedSync);
-    if (!synced)
-        throw ImageError{name + " has no sync word in its first " +
-                         std::to_string(kSyncSearchLength) + " bytes"};
+    const PacketStart start = FindPackets(file, name);
     if (file.size() > 0x7FFFFFFFu)
         throw ImageError{name + " is too large"};
+    const std::optional<uint32_t> idCode = PacketReader(file, start).IdCode();
+    if (idCode && (*idCode & kIdCodeMask) != kind.idCode)
+        throw ImageError{name + " holds configuration data for ID code " + IdCodeText(*idCode) +
+                         ", not " + IdCodeText(kind.idCode)};
     if (file.size() != kind.length)
         std::printf("vexa_imagegen: note: %s has %zu bytes; the shipped design has %zu\n",
                     kind.fileName, file.size(), kind.length);
